Loading libqel always lowers the loading thread's priority by one step, and an unprivileged host normally cannot raise it again. Let a host opt out by setting the environment variable QEL_KEEP_THREAD_PRIORITY before loading. Without it, loading must behave as it does today.

OnLibraryLoad runs as a constructor function, so it acts before the host can call anything in the library. It sets the thrower, calls System::LowerThisThreadPriority() unconditionally and discards the result, then installs the fault translator. The loading thread is often the host's main thread. On Linux an unprivileged process normally cannot lower its nice value again, and threads started later inherit the raised one. A host with an interactive or time-critical main thread therefore pays a lasting cost just for loading the library.

A setter function would come too late, because the constructor has already run by the time a host could call it. An environment variable is available at that point: the user can set it for the process, and a host that uses dlopen can call setenv first. Dropping the priority step altogether would change the default for hosts that are content with it, so I keep it and only add the opt-out. The condition covers the priority call alone. The thrower and the translator are still set up, because fault translation has nothing to do with scheduling.

I treat unset, empty and "0" as no, so that a script can switch the option off without unsetting the variable. Any other value means yes, including words such as "false", which is why the header comment recommends the value 1. std::getenv may return null, and a std::string_view must not be built from null, so that case returns first. The variable is read once, during loading, so setting it afterwards has no effect.

Take a loading thread at nice 0. Today it ends up at nice 1 whatever the environment holds, provided the system call succeeds. With QEL_KEEP_THREAD_PRIORITY=1 it stays at 0; with the variable unset or set to "0" it still goes to 1. A test should load the library in a fresh process for each of these settings and compare the thread's nice value before and after. It should also check that CFaultTranslator::IsInstalledOnThisThread() is true on the loading thread when the option is set.

@@ -2,7 +2,11 @@
 // Hardware faults as CQEL_Exception: the platform's fault translator catches
 // the signal, this thrower names the reason. Also what happens when libqel is
 // loaded into a process: the loading thread is lowered one priority step and
-// gets the fault translator.
+// gets the fault translator. A host whose loading thread must keep its
+// priority sets the environment variable QEL_KEEP_THREAD_PRIORITY=1 before
+// the library is loaded; the fault translator is installed all the same.
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "core/CQEL_Exception.h"
@@ -58,9 +62,19 @@
     throw CQEL_Exception(ReasonOf(fault), CQEL_String::Empty(), message, location);
 }
 
+// Whether the host asks for the loading thread to keep its priority (an
+// unprivileged process cannot normally raise it again, and threads started
+// later inherit it). Unset, empty and "0" mean no, anything else yes.
+bool KeepsThreadPriority() {
+    char const* const setting = std::getenv("QEL_KEEP_THREAD_PRIORITY");
+    if (!setting) return false;
+    std::string_view const value = setting;
+    return !value.empty() && value != "0";
+}
+
 __attribute__((constructor)) void OnLibraryLoad() {
     CFaultTranslator::SetThrower(&ThrowFault);
-    (void)System::LowerThisThreadPriority();
+    if (!KeepsThreadPriority()) (void)System::LowerThisThreadPriority();
     CFaultTranslator::InstallOnThisThread();
 }
 
